When a label job goes wrong, `firstError` says what the decoder disliked but gives little help in finding it. A line that does not unpack gets one fixed sentence, an unknown command is a bare hex code, and no message says how far the job had got.

Extend the first error's text so that it tells how many lines and pages came before it. It should also say why a compressed line fails to unpack, which length an uncompressed line should have, how much of a cut-off command arrived, and which character an unknown command byte is, if printable. Keep today's wording at the start and the error counts unchanged.

`RasterDecoder::error` stores `what` in `label_.firstError` when `label_.errors` is 0 and then increments the count. The stored text is therefore the only explanation anyone gets for a bad job, because later errors only raise the number. At present that text is exactly what the call site passes, and the call sites pass very little.

The compressed raster line is the worst case. `unpackBits` returns an empty optional both when the data breaks off inside a run and when it gives more or fewer bytes than expected. The decoder turns all of these into "a raster line that does not unpack to 16 bytes". Someone debugging a driver has to decode the line by hand to learn whether the packer dropped a byte or had the wrong line width.

The second gap is position. `error` has `label_.lines` and `label_.pages` at hand but uses neither, so a fault in the third line reads the same as one in the three-hundredth. I put the position into `error` itself rather than into each message, so that every first error gets it in the same form and a message written later gets it too.

I describe the position as what came before the error, for example "(after 40 lines and 1 page)", and not as a line number within a page. The label keeps the lines of its pages one after another and `pages` only counts printed pages, so a line number within the page would need new state in the class. The line count has a practical benefit as well: a line that fails to unpack is still added, blank, so the count before it is also its index in `lines`. One subtlety deserves a comment: ESC @ empties the lines but keeps the page count, so after it the two numbers have different starting points.

For the unpacking failure I want the reason without touching `unpackBits`, whose interface offers only a result or nothing. A small local function, `unpackFault`, can walk the control bytes after the failure and count what they would give. It follows the rules that the PackBits header states: a control byte from 0 to 127 is followed by that many plus one literal bytes, 0x80 does nothing, and 0x81 to 0xff repeat the next byte 257 minus the control byte times. It duplicates a little knowledge of the format, but it only produces text and never decides whether a line is accepted.

The walk must not read past the line. Before it accounts for a run, it compares the number of stored bytes the run needs with `length - i`, and it returns if too few are left. Since `i` never passes `length`, that subtraction cannot wrap. An empty compressed line skips the loop altogether and is reported as giving 0 bytes. Data that has already given too many bytes and then also breaks off is reported as ending inside a run, which is true as well.

Take a job that selects compression mode 2 and then sends the line data `fe aa` as its first line. The control byte 0xfe repeats 0xaa three times. Today `firstError` is "a raster line that does not unpack to 16 bytes". With the change it is "a raster line that does not unpack to 16 bytes: it gives 3 bytes (after 0 lines and 0 pages)". If the line data is `05 11 22` instead, the control byte promises six literals and only two follow, so the reason becomes "it ends inside a run, after giving 0 bytes".

Unknown commands are easier. Most command letters are printable ASCII, yet the message shows only hex, so ESC i followed by `U` reads "unknown command ESC i 0x55". I keep the hex, because it is unambiguous, and append the character when the byte lies above 0x20 and below 0x7f. As the very first command of a job, this becomes "unknown command ESC i 0x55 'U' (after 0 lines and 0 pages)". I leave `hex` as it is and put this in a separate `commandByte`, since a character makes sense for a command letter but not for a numeric parameter.

Two more messages can say more with values they already have. An uncompressed line of the wrong length names its own length but not the wanted one, so it gains "instead of 16". In `endOfData`, `length - offset` is the number of bytes left over from the incomplete command, and it tells a stray final byte from a raster line cut in the middle. The guard there already requires `offset < length`, so this number is at least 1.

Compatibility matters because `firstError` is a public member of the label and something may search it for a known phrase. Each message therefore keeps its present wording as its beginning, and the detail follows. A comparison with the complete old text would no longer match, which is the one thing I would check among the tests. The existing raster tests compare `errors` between jobs, and `error` still increments that count exactly once per call.

The cost is negligible. The position is built only for the first error, and `unpackFault` runs only for a line that has already failed. Valid jobs do none of this work, and their `firstError` stays empty.

Tests should pin down the complete text for a compressed line that is too short, one that is too long, and one that breaks off inside a run. They should also cover an unknown printable command, an unprintable one such as 0x01 that gets no character, and a job cut off inside a command. A case with one line and one page before the fault would check both the position and the singular forms, and a second error in the same job should leave the first text untouched while `errors` rises.

@@ -22,6 +22,38 @@
 std::string hex(uint8_t value) {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A command byte for an error text: 0x55 'U', or the hex alone when it is not a printable
+// character.
+std::string commandByte(uint8_t value) {
+    std::string text = hex(value);
+    if (value > 0x20 && value < 0x7f) text += std::string(" '") + static_cast<char>(value) + "'";
+    return text;
+}
+
+// 1 line, 2 lines.
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a line that unpackBits refused is wrong: its data ends inside a run, or it gives another
+// number of bytes than a line has. Only for the error text; unpackBits alone decides what is
+// taken.
+std::string unpackFault(const uint8_t* data, size_t length) {
+    size_t given = 0;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t control = data[i++];
+        if (control == 0x80) continue;  // no-op
+        const bool literal = control < 0x80;
+        // The bytes that follow the control byte: the literals, or the one to repeat.
+        const size_t stored = literal ? static_cast<size_t>(control) + 1 : 1;
+        if (stored > length - i) return "it ends inside a run, after giving " + counted(given, "byte");
+        given += literal ? stored : static_cast<size_t>(257 - control);
+        i += stored;
+    }
+    return "it gives " + counted(given, "byte");
 }
 
 }  // namespace
@@ -40,7 +72,12 @@
 }
 
 void RasterDecoder::error(const std::string& what) {
-    if (label_.errors == 0) label_.firstError = what;
+    // The first error also tells how far the job had got. ESC @ empties the lines but keeps the
+    // page count, so after it the lines are those since then and the pages those of the whole job.
+    if (label_.errors == 0) {
+        label_.firstError = what + " (after " + counted(label_.lines.size(), "line") + " and " +
+                            counted(static_cast<size_t>(label_.pages), "page") + ")";
+    }
     ++label_.errors;
 }
 
@@ -74,7 +111,9 @@
 
 // While skipping, the error that began it is already counted.
 void RasterDecoder::endOfData(size_t offset, size_t length) {
-    if (offset < length && !skipping_) error("the job ends inside a command");
+    // What is left from offset on is the part of the command that did arrive.
+    if (offset < length && !skipping_)
+        error("the job ends inside a command, " + counted(length - offset, "byte") + " into it");
 }
 
 RasterDecoder::Step RasterDecoder::rasterLine(const uint8_t* data, size_t length, size_t& offset, size_t header,
@@ -97,10 +136,12 @@
         if (unpacked)
             std::copy(unpacked->begin(), unpacked->end(), out.begin());
         else
-            error("a raster line that does not unpack to " + std::to_string(RasterLabel::kLineBytes) + " bytes");
+            error("a raster line that does not unpack to " + std::to_string(RasterLabel::kLineBytes) +
+                  " bytes: " + unpackFault(line, count));
     } else {
         if (count != RasterLabel::kLineBytes)
-            error("an uncompressed raster line of " + std::to_string(count) + " bytes");
+            error("an uncompressed raster line of " + std::to_string(count) + " bytes instead of " +
+                  std::to_string(RasterLabel::kLineBytes));
         // A short line leaves the rest of the zeroed buffer blank, a long one is cut.
         std::memcpy(out.data(), line, std::min(count, RasterLabel::kLineBytes));
     }
@@ -195,7 +236,7 @@
                         params = 10;
                         break;
                     default:
-                        error("unknown command ESC i " + hex(c[2]));
+                        error("unknown command ESC i " + commandByte(c[2]));
                         skipping_ = true;
                         // Steps over the ESC alone; the search for 0x1a starts at the byte after
                         // it.
@@ -210,11 +251,11 @@
                 if (c[2] == 'd') label_.marginDots = static_cast<uint16_t>(c[3] | c[4] << 8);
                 return take(3 + params);
             }
-            error("unknown command ESC " + hex(c[1]));
+            error("unknown command ESC " + commandByte(c[1]));
             skipping_ = true;
             return take(1);
         default:
-            error("unknown command byte " + hex(c[0]));
+            error("unknown command byte " + commandByte(c[0]));
             skipping_ = true;
             return take(1);
     }
